The check that runs before a save on a shared library reads the repeat rule of the edit body under `recurrence`, and ignores a rule that arrives as `recur`. The table of newer values accepts both names, so a yearly repeat on several dates sent as `recur` is saved without a warning, and older engines may then stop reading the library. Please have the check cover a rule under either name. If a body carries both, a rule under one name that gives no warning must not hide the other. Bodies with just `recurrence` should behave as they do now.

The condition at the top of `newerValueOf` lets two field names through, `recurrence` and `recur`, and returns none for any other name. The coroutine that runs before a save does not match it. It calls `body.find("recurrence")`, returns none when that member is missing or is not a string, and later passes the literal `recurrence` to `newerValueOf`. The second name is therefore known to the table, but the save check never uses it.

The result is a silent miss. The check exists because a shared library can become unreadable for older engines, and a missed warning looks exactly like a safe save. I don't know which bodies carry the short name. The editor probably sends the long one, but as long as `newerValueOf` treats both as the same kind of value, the code that feeds it should do so too.

Take the body `{"recur": "July 4 and Christmas"}` on a library that is not local. Today `find` returns `end()` and the coroutine returns none before it sends any request. With the new lines, the long name gives an empty rule and is skipped, and the short name gives the typed text, which goes to `/recurrence/explain`. If the canonical form is a yearly rule on two dates, `newerValueOf` probably returns a row that needs 1.22.0, and the unchanged code after the loop takes it from there.

The body `{"recurrence": "July 4 and Christmas"}` follows the same path as before. The first pass reads the rule, asks the engine once, and leaves the loop if a row is found. If no row is found, the second pass gets an empty rule and continues without a request. The number of requests and the path sent are the same as today, so existing expectations for such bodies should hold.

The mismatch arose because the names are written out in two places, so I want them in one. A `QStringList` called `kRepeatFields`, next to `kRelationshipsFallback`, serves both the membership test in `newerValueOf` and the loop in the save check. `QStringList::contains` is case-sensitive by default, as the present `!=` comparisons are, so `newerValueOf` accepts exactly the same names. A third name would then need to be added in one place.

A smaller alternative is to fall back to `recur` only when `recurrence` is missing. That handles the common case but leaves a hole when both are present: a harmless rule under the long name would hide a yearly rule on several dates under the short one. I can't tell from here which name the engine prefers in such a body, so choosing one would be a guess. Checking both costs at most one more request, and if the engine ignores the short name, the worst outcome is a warning that was not strictly needed.

Checking both changes what an early exit means. At present a failed engine call, an answer without a canonical form and a rule with no matching row all end the coroutine with none. Inside the loop these cases must only end the current pass, because the other name may still hold a rule that matters. For a body with one name the outcome is still none. For a body with both, a failed first call is followed by a second one, and I accept that, since a failure says nothing about the other rule.

If both names hold the same text, asking twice would be pointless, so the loop remembers the last rule it asked about and skips an equal one. If the text matched a row on the first pass, the loop has already ended, and if it did not, asking again would normally give the same answer. After a failed call this also means that the same text is not retried, which matches the present behaviour of one attempt per rule. An empty rule is skipped by the same condition, so an empty string under `recurrence` no longer ends the check when `recur` holds text.

Two small helpers keep the loop readable. `repeatRule` takes the body and a field name and returns the text, or an empty string when the member is missing or is not a string. The present code already treats those cases and an empty rule alike, so one empty result loses no distinction. `canonicalForm` holds the engine call with its `try` block. It takes the rule by value, so the text lives in the coroutine's own frame while it waits for the engine.

Leaving the loop at the first row is enough. The code after it computes one version and the caller receives one `NewerValue`, so there is room for just one warning anyway. Declaring `row` before the loop also lets the `row.has_value()` test and the version handling below it stay where they are. The test for a local library and the test that the body is an object stay ahead of the loop, so neither kind of save starts costing a request.

Tests should first cover a body with only `recur` whose canonical form is a yearly rule on several dates, and expect the same `NewerValue` that the same rule gives under `recurrence`. Next comes a body with a plain rule under `recurrence` and the several-date rule under `recur`, expecting a warning after two requests. A variant in which the first call fails and the second succeeds pins the choice to go on. One more case should hold identical text under both names and count a single request.

It is also worth confirming that a number or null under `recur` sends no request, and that a local library with a `recur` rule sends none either. No signature changes, so callers compile as before, and `newerValueOf` returns the same result for any field and value. The opening comment of the source speaks only of the typed repeat rule, so I will have it say that the rule is read under whichever of its names the body carries.

@@ -1,7 +1,8 @@
 /*
  * Decides when a user must hear that other engines on a shared library may be too old, and words
- * the notices. Before a save, the engine turns the typed repeat rule into its canonical form,
- * which is checked for a shape that needs a later version; that version is raised to the library's
+ * the notices. Before a save, the engine turns the typed repeat rule, under whichever of its names
+ * the edit body carries it, into its canonical form, which is checked for a shape that needs a
+ * later version; that version is raised to the library's
  * own minimum and looked up among the accepted ones. The gate for linking tasks works on stored
  * flags of the same kind, keyed by library and short version. A failed engine call counts as no
  * answer and so raises no warning.
@@ -22,6 +23,10 @@
 
 // The version linking tasks is asked about before the engine has said.
 const QString kRelationshipsFallback = QStringLiteral("1.20");
+
+// The names a repeat rule goes by in an edit body, in the order the save check reads them.
+const QStringList kRepeatFields = {QStringLiteral("recurrence"),
+                                   QStringLiteral("recur")};
 
 // The number of a leading run of numeric characters: 0 when the run is
 // empty, holds numerals other than 0-9, or is too large.
@@ -83,6 +88,28 @@
   return out;
 }
 
+// The repeat rule that `body` carries under `field`; empty when the member is missing, is not a
+// text, or is an empty one.
+QString repeatRule(const nlohmann::ordered_json& body, const QString& field) {
+  const auto member = body.find(field.toStdString());
+  if (member == body.end() || !member->is_string()) return {};
+  return QString::fromStdString(member->get_ref<const std::string&>());
+}
+
+// The engine's canonical form of `rule`; none when the call fails or the answer holds no such
+// form. `rule` is taken by value, so it lives in the coroutine's frame during the wait.
+QCoro::Task<std::optional<QString>> canonicalForm(PairTransport& transport,
+                                                  QString rule) {
+  std::optional<ZorvilCompatibility::Answer> answer;
+  try {
+    answer = co_await getDecoded<ZorvilCompatibility::Answer>(
+        transport, queryPath(QStringLiteral("/recurrence/explain"), rule));
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+  co_return answer->canonical;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> ZorvilCompatibility::versionParts(
@@ -122,8 +149,7 @@
 
 std::optional<NewerValue> ZorvilCompatibility::newerValueOf(
     const QString& field, const QString& value) {
-  if (field != QStringLiteral("recurrence") &&
-      field != QStringLiteral("recur")) {
+  if (!kRepeatFields.contains(field)) {
     return std::nullopt;
   }
   QString rule = value;
@@ -183,25 +209,23 @@
   // no request.
   if (location.isLocal) co_return std::nullopt;
   if (!body.is_object()) co_return std::nullopt;
-  const auto member = body.find("recurrence");
-  if (member == body.end() || !member->is_string()) co_return std::nullopt;
-  const QString rule =
-      QString::fromStdString(member->get_ref<const std::string&>());
-  if (rule.isEmpty()) co_return std::nullopt;
-
-  std::optional<ZorvilCompatibility::Answer> answer;
-  try {
-    answer = co_await getDecoded<ZorvilCompatibility::Answer>(
-        transport, queryPath(QStringLiteral("/recurrence/explain"), rule));
-  } catch (const std::exception&) {
-    co_return std::nullopt;
-  }
-  // The user may have typed prose such as "July 4 and Christmas"; only the canonical form can be
-  // matched by newerValueOf.
-  if (!answer->canonical.has_value()) co_return std::nullopt;
-
-  const std::optional<NewerValue> row = ZorvilCompatibility::newerValueOf(
-      QStringLiteral("recurrence"), *answer->canonical);
+
+  // A rule that gives no row ends only its own pass, so it cannot hide one under the other name.
+  std::optional<NewerValue> row;
+  QString asked;
+  for (const QString& field : kRepeatFields) {
+    const QString rule = repeatRule(body, field);
+    // The same text under both names is put to the engine once.
+    if (rule.isEmpty() || rule == asked) continue;
+    asked = rule;
+    // The user may have typed prose such as "July 4 and Christmas"; only the canonical form can
+    // be matched by newerValueOf.
+    const std::optional<QString> canonical =
+        co_await canonicalForm(transport, rule);
+    if (!canonical.has_value()) continue;
+    row = ZorvilCompatibility::newerValueOf(field, *canonical);
+    if (row.has_value()) break;
+  }
   if (!row.has_value()) co_return std::nullopt;
   // With 1.22.0 needed, a library at 1.30.1 gives "1.30.1" and one at 1.3 gives "1.22". An unknown
   // minimum compares the needed version with itself.
